Prices, the power factor, months and levy years are refused when they are typed in full-width characters, which is what a Japanese input method easily leaves behind. "１，６５０" and "２０２６－０９" count as wrong, although they look right to the person who typed them. Please accept the full-width digits, comma, period, minus sign and surrounding blanks in these fields, also when mixed with ASCII ones, with the same limits as today. The same holds for such values in the settings file. The contract kind stays as it is, and the formatted text must remain in its present form.

The figures in this file are typed by people who work in Japanese, and their keyboard often stands in full-width mode. Such a person can type "１，６５０" for a price and see nothing wrong with it. Text inside the program is UTF-8, so each of those characters is three bytes, and none of these bytes equals an ASCII digit, comma or minus. The parsers compare and convert plain chars, so they treat the whole entry as foreign text.

In parseDecimal the loop drops only the char ',' and copies the rest. For "１，６５０" it therefore copies all fifteen bytes, std::from_chars finds no number at the start, and the function returns std::nullopt. A mixed entry such as "1650．5" fails a little later: from_chars reads 1650 and stops at the full-width period, so stop differs from end and the text is refused. A full-width blank pasted before or after a number is also refused, because trimBlanks knows only the ASCII white-space characters.

The month and the levy year fail for the same reason, at different checks. parseYearMonth looks for '-' with text.find, and "２０２６－０９" holds no such char, so the dash is never at position 4. parseLevyYear wants text.size() to be 4, while "２０２６" has a size of 12. Both size rules are meant to count characters, and they do so correctly only while the text is ASCII.

I want to turn the full-width characters into ASCII once, before any trimming or measuring, and leave the existing checks to judge the result. A small helper, asciiFigures, walks through the text and replaces each character found in a table, copying every other byte unchanged. With that, "１，６５０" becomes "1,650" and reads as 1650, and "２０２６－０９" becomes "2026-09" and reads as month 9 of 2026. The comma rule, the fixed format and the tests on size and year then need no second version for wide text.

The table lists only what a figure can contain: the ten digits, the comma, the period, the minus and the ideographic space. Mapping the whole full-width block by arithmetic on code points would be shorter in data, but it would also convert letters and symbols that no figure uses, and the byte arithmetic would need more explaining than fifteen entries do. The minus needs two entries, U+FF0D and U+2212, because systems differ in which of them they produce for the same key. They look alike on the screen, so accepting only one would leave a puzzling refusal. This matters for a negative fuel adjustment, where "−０．７８" should read as -0.78.

Searching for these three-byte sequences at every byte position is safe. In UTF-8 a lead byte never looks like a continuation byte, so a match cannot begin in the middle of another character. A character outside the table, for example 円, goes through byte by byte and is still refused by from_chars. The scan compares up to fifteen short entries per position, which is nothing for text of this length.

One trap is lifetime. trimBlanks returns a std::string_view, so passing it the temporary string from the helper would leave a dangling view, both in the range-based for of parseDecimal and in the assignments to text in the other two parsers. Each parser therefore keeps the converted string in a named local, typed, which lives until the function returns.

Conversion must not make the parsers looser in other ways. A full-width blank between digits becomes an ordinary space, where from_chars stops, so "1　650" stays refused just as "1 650" is. Two minus signs become "--", which is no number either. A full-width comma is dropped wherever it stands, exactly as an ASCII comma is today. The levy year still needs exactly four characters, now counted after the conversion, so "０２０２６" is refused like "02026".

Doing this in the callers would be the other option, but the same parsers serve the command line and the settings file, and command_energy_factors.cpp calls parseDecimal directly. The conversion would have to be repeated in each of them. Placed here, it means that a full-width value or month in the settings file is read as well. Nothing changes in what is written, since numberText and yearMonthText keep producing ASCII. I leave parseContractKind alone, because its two words are fixed keywords and not figures, and the comment at the top should say so.

Tests should pin "１，６５０" as 1650, a mixed entry such as "1650．5", both minus signs in a negative number, full-width blanks around a value, "２０２６－０９" and "２０２６". On the refusing side they should pin a full-width blank between digits, "０２０２６" as a levy year, and a month of "１３". The power factor deserves one case too, "１００" accepted and "１００．１" refused, to show that the limits apply after the conversion.

@@ -2,8 +2,10 @@
  * Reads and writes the tariff's figures in the forms the header gives. Each parser trims blanks,
  * refuses text that is not wholly consumed or is out of range, and returns nothing then.
  * parsePrice and parsePowerFactor build on parseDecimal, and the month and levy-year parsers build
- * on parseDigits. The formatters write the same forms back, so what numberText and yearMonthText
- * write reads back through the parsers.
+ * on parseDigits. parseDecimal, parseYearMonth and parseLevyYear first turn the full-width figures
+ * of a Japanese input method into ASCII; parseContractKind takes its two words in ASCII only. The
+ * formatters write the header's forms back, never full-width figures, so what numberText and
+ * yearMonthText write reads back through the parsers.
  */
 #include "data/tariff_text.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr double kMostYen = 1e7;  // far above any price per kW or kWh
+
+// A character that a Japanese input method writes in a figure, and the ASCII one it stands for.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// Only what a price, a percentage, a month or a year can hold. There are two minus signs, as
+// systems differ in which of them they give for the same key.
+constexpr WideForm kWideForms[] = {
+    {"\u3000", ' '},  // ideographic space
+    {"\uFF0C", ','},  // full-width comma
+    {"\uFF0E", '.'},  // full-width full stop
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+};
+
+// The text with its full-width figures in ASCII: "１，６５０" gives "1,650". Everything else is
+// copied as it is, for the parsers to refuse. The result is a new string, so a caller must keep
+// it for as long as it uses a view of it.
+std::string asciiFigures(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t taken = 1;
+    for (const WideForm& form : kWideForms) {
+      if (text.starts_with(form.wide)) {
+        c = form.ascii;
+        taken = form.wide.size();
+        break;
+      }
+    }
+    ascii += c;
+    text.remove_prefix(taken);
+  }
+  return ascii;
+}
 
 // Only plain digits: from_chars takes a leading minus, so one is refused here, and a value past
 // int's range gives an error and nothing.
@@ -33,15 +74,16 @@
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
+  const std::string typed = asciiFigures(text);
   std::string digits;
   // Every comma is dropped wherever it stands, so "1,650" and "16,50" both read as 1650.
-  for (char c : trimBlanks(text)) {
+  for (char c : trimBlanks(typed)) {
     if (c != ',') digits += c;
   }
   double value = 0;
   const char* end = digits.data() + digits.size();
-  // The fixed format stops at an exponent ("1e3" leaves "e3" unread and is refused). The
-  // finiteness check refuses inf and nan.
+  // The fixed format stops at an exponent ("1e3" leaves "e3" unread and is refused) and at a blank
+  // between digits, full-width or not. The finiteness check refuses inf and nan.
   const auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
   if (digits.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
@@ -64,7 +106,8 @@
 }
 
 std::optional<YearMonth> parseYearMonth(std::string_view text) {
-  text = trimBlanks(text);
+  const std::string typed = asciiFigures(text);
+  text = trimBlanks(typed);
   const std::size_t dash = text.find('-');
   // The dash at position 4 and a length of 6 or 7 allow "2026-9" and "2026-09" but refuse
   // "2026-123" and "26-09".
@@ -77,8 +120,10 @@
 }
 
 std::optional<int> parseLevyYear(std::string_view text) {
-  text = trimBlanks(text);
-  // Exactly four characters, so "02026" is refused even though its value is in range.
+  const std::string typed = asciiFigures(text);
+  text = trimBlanks(typed);
+  // Exactly four characters, counted in the ASCII form, so "02026" is refused even though its
+  // value is in range.
   const std::optional<int> year = text.size() == 4 ? parseDigits(text) : std::nullopt;
   if (!year || !isKnownYear(*year)) return std::nullopt;
   return year;
